The call result tests record a single call in each recorder, whereas the registry, COM and file wrappers keep one result and overwrite it after every system call. So no check would notice a failure surviving into the next successful call, or an exception changing once its result records something else. The line between success and failure is also thinly covered. Please extend the tests to reused recorders for Windows, COM and unnamed kinds, to registry and COM exceptions that outlive the recorded failure, and to the codes where success turns into failure.

A wrapper in this program holds one result object and calls Record right after each system call, so the same object describes a failure at one moment and a success at the next. The tests do not exercise that. The recorder named partial takes the code 1 and is read, largest takes 0xFFFFFFFF and is read, and plain takes 99999 and is read. Each is then left alone, so what a second Record does to an already used object is never checked.

The exceptions have a matching gap. RegException and ComException are built from a result and are meant to keep the operation name, the code, the description and the text for whoever catches them. In the registry test, ErrorCode, OperationName and CodeDescription are read while the recorder still holds the very failure the exception came from. An exception that merely referred back to the result would pass those checks just as well as one that copied the values.

The code 0x80004005 shows the difference in the COM loop. At present the recorder still holds that code when ErrorCode is compared, so the expected -2147467259 would come out whether it is stored in the exception or fetched from the result. If the recorder first records CoInitializeEx() with 0, a stored code still gives -2147467259, whereas a fetched one would give 0 and fail the check. The order of the steps is what gives the check its value, so I put the second Record directly after the exception is constructed and before its members are read.

The text deserves the same care, because TException keeps wide text and converts it to narrow text on the first what(). In the registry test I therefore make the first what() on the existing error object come after the recorder has moved on. The recorder opens the Software key under HKEY_CURRENT_USER, which should exist for any user, and then records RegCloseKey() with the value that call returns. The exception must still give the expected failure text, code 2, RegOpenKeyExA() and the system's description. Using a different operation name for the last call matters, since a repeated name could not show whose name the exception returns.

For the registry part I prefer a real successful open and close to a recorded constant 0, because the test already takes its failure from a real call. The open is guarded by ASSERT_TRUE, so RegCloseKey is reached only with a key that was really opened, and the handle does not leak. The COM, file and plain cases keep using recorded constants, which is how those tests already work and which needs no COM initialisation.

The success side needs the same handful of checks in several places: Succeeded is true, Failed is false, and the code, the operation name and the result text all belong to the latest call. I put them in one small helper, ExpectSuccess, in the anonymous namespace. It takes a const CallResult&, so the Windows, COM and plain recorders can all use it. It is tempting to check only Succeeded, but that would miss a text or name left over from the earlier failure, which is the very mistake that reuse could expose. The helper uses EXPECT checks, so one wrong property does not hide the others.

Reuse also gives a natural place to settle where success ends. For COM, the present check shows that 1 succeeds, but a rule that accepted only 0 and 1 would satisfy it. ComCallResult reads the code as a signed 32-bit value and accepts anything non-negative. So 0x7FFFFFFF, which is 2147483647, has to succeed, and 0x80000000, which is -2147483648, has to fail. Recording the failing code first and the succeeding one afterwards takes the same recorder from success to failure and back again.

For Windows results the rule is equality with 0. The recorder that has just reported 4294967295 therefore records 0 and must report a plain success, and then it records 1 and must fail again. That last code is useful because COM accepts it, so the two families cannot quietly come to share one rule. The plain recorder gets a success as well: its empty Kind changes the failure wording to "error code", while the success text is only the operation followed by " succeeded.".

I stay cautious about the wording of the new failures. For 0x80000000 and for the Windows code 1 I compare ResultText with FailureText instead of writing the sentence out. Whether the HRESULT table has an entry for 0x80000000 still has to be checked, and the Windows text for 1 depends on the running system. For the same reason, the description in the COM loop is taken from the result before it is reused and then compared with what the exception returns.

No production code has to change, because Record stores both the operation and the code, and the exception classes hold their own copies. What the tests should pin down is that a result speaks for its last call, that an exception speaks for the call it was built from, and that each family changes from success to failure at the right code. The opening comment should mention the repeated recording too, so that a reader does not take the second calls for leftovers.

@@ -3,7 +3,8 @@
  * how Norlib::RegException and Norlib::ComException carry that text, the code and the name. The
  * recorders are empty subclasses, apart from PlainRecorder, whose empty Kind selects the generic
  * wording. Windows message texts are fetched at run time with SystemMessage instead of being
- * written out.
+ * written out. The recorders also take several calls in a row, as the wrappers' results do: a
+ * result must then describe its last call, while an exception keeps the call it was built from.
  */
 #include "foundation/CallResult.h"
 #include "foundation/Errors.h"
@@ -24,6 +25,15 @@
 public:
     std::wstring Kind() const override { return std::wstring(); }
 };
+
+// Expects `result` to describe a successful `operation`, with nothing left of an earlier failure.
+void ExpectSuccess(const CallResult& result, const std::wstring& operation, std::uint32_t code) {
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(code, result.Code());
+    EXPECT_EQ(operation, result.OperationName());
+    EXPECT_EQ(operation + L" succeeded.", result.ResultText());
+}
 
 }  // namespace
 
@@ -47,6 +57,17 @@
     EXPECT_EQ(2ul, error.ErrorCode());
     EXPECT_EQ(L"RegOpenKeyExA()", error.OperationName());
     EXPECT_EQ(MultiByteToWide(system), error.CodeDescription());
+
+    // The same recorder goes on to calls that work; the Software key exists for every user.
+    result.Record(L"RegOpenKeyExA()", RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
+    ASSERT_TRUE(result.Succeeded());
+    result.Record(L"RegCloseKey()", RegCloseKey(key));
+    ExpectSuccess(result, L"RegCloseKey()", 0);
+    // The exception still describes the failed open, although its what() is first asked for here.
+    EXPECT_EQ(expected, error.what());
+    EXPECT_EQ(2ul, error.ErrorCode());
+    EXPECT_EQ(L"RegOpenKeyExA()", error.OperationName());
+    EXPECT_EQ(MultiByteToWide(system), error.CodeDescription());
 }
 
 TEST(CallResultTests, ComCodesPrintSignedWithTheTableText) {
@@ -64,7 +85,14 @@
         ComRecorder result;
         result.Record(L"CoCreateInstance()", row.code);
         EXPECT_EQ(row.text, result.ResultText()) << std::hex << row.code;
+        const std::wstring description = result.CodeDescription();
         const Norlib::ComException error(result);
+        // The recorder takes its next call before the exception is read, so the exception has to
+        // hold its own copies.
+        result.Record(L"CoInitializeEx()", 0);
+        ExpectSuccess(result, L"CoInitializeEx()", 0);
+        EXPECT_EQ(L"CoCreateInstance()", error.OperationName());
+        EXPECT_EQ(description, error.CodeDescription());
         // Codes are recorded as unsigned 32-bit values but shown signed: 0x80004005 read as int32
         // gives -2147467259. Codes without table text end right after the number with a full stop.
         EXPECT_EQ(static_cast<long>(static_cast<std::int32_t>(row.code)), error.ErrorCode());
@@ -78,6 +106,14 @@
     partial.Record(L"CoInitializeEx()", 1);
     EXPECT_TRUE(partial.Succeeded());
     EXPECT_EQ(L"CoInitializeEx() succeeded.", partial.ResultText());
+    // The sign decides: 0x80000000 is the lowest negative code and fails, 0x7FFFFFFF is the highest
+    // positive one and succeeds.
+    partial.Record(L"CoCreateInstance()", 0x80000000);
+    EXPECT_TRUE(partial.Failed());
+    EXPECT_EQ(0x80000000, partial.Code());
+    EXPECT_EQ(partial.FailureText(), partial.ResultText());
+    partial.Record(L"CoGetObject()", 0x7FFFFFFF);
+    ExpectSuccess(partial, L"CoGetObject()", 0x7FFFFFFF);
 
     WinRecorder largest;
     // A Windows code is printed unsigned, so 0xFFFFFFFF shows as 4294967295; with no system text
@@ -85,9 +121,19 @@
     largest.Record(L"ReadFile()", 0xFFFFFFFF);
     EXPECT_EQ(L"ReadFile() failed: Windows error: 4294967295: Error errorCode 4294967295 received.",
               largest.ResultText());
+    // Only 0 is a Windows success, so 1 fails here although it is a success for COM.
+    largest.Record(L"CloseHandle()", 0);
+    ExpectSuccess(largest, L"CloseHandle()", 0);
+    largest.Record(L"ReadFile()", 1);
+    EXPECT_TRUE(largest.Failed());
+    EXPECT_EQ(1u, largest.Code());
+    EXPECT_EQ(largest.FailureText(), largest.ResultText());
 
     PlainRecorder plain;
     // With an empty Kind, "Windows error" gives way to "error code".
     plain.Record(L"DeleteFileA()", 99999);
     EXPECT_EQ(L"DeleteFileA() failed: error code: 99999: Error errorCode 99999 received.", plain.FailureText());
+    // The success text never names the kind, so an empty one makes no difference to it.
+    plain.Record(L"CopyFileA()", 0);
+    ExpectSuccess(plain, L"CopyFileA()", 0);
 }
